LensFileReport gives the kind of field only as field_type, a bare number from 0 to 3, so scripts must hard-code its meaning before they can interpret fields. Add a documented read-only attribute, field_kind, that gives the kind as a readable name, and leave field_type as it is.

The report binds field_type straight to TLensFile::fieldType, so Python receives a plain int. In Python its meaning exists only in the docstring: 0 is an angle in degrees, 1 an object height, 2 a paraxial and 3 a real image height. The pairs in fields mean nothing without that number, because (0.0, 14.0) may be fourteen degrees or fourteen lens units. Any script that checks this has to compare against a literal such as 0, and a reader of that script has to look up the docstring to follow it.

I keep field_type as it is, since scripts may already compare it with integers, and add field_kind beside it. Changing field_type to return a string would break those comparisons. A bound enum would introduce another Python type for four values, while plain strings suit this report, which already gives its unit as a str. The names are angle, object_height, paraxial_image_height and real_image_height. The last two are spelled out in full so that the paraxial and real cases cannot be confused.

The member is an int, so the type itself does not limit it to these four values. I have not checked whether the import refuses other numbers. For any other number field_kind is None, which is also how stop and enpd report that they have no value. The raw number stays readable through field_type, so no information is lost. Raising an exception from a read-only attribute would be worse, because inspecting a report could then fail.

For a file of field type 0, report.field_type is 0 today and report.field_kind raises AttributeError; afterwards field_type is still 0 and field_kind is "angle". For type 3, field_type stays 3 and field_kind is "real_image_height". The docstring needs an entry for the new attribute, including the None case. A test should import small files of the four types and check both attributes on each, so that the names and the numbers cannot drift apart.

@@ -121,6 +121,9 @@
     Entrance pupil diameter.
 field_type : int
     0 angle (degrees), 1 object height, 2 paraxial and 3 real image height.
+field_kind : str or None
+    The meaning of `field_type` by name: angle, object_height,
+    paraxial_image_height or real_image_height; None for any other number.
 fields : list of (float, float)
     (x, y) of every field.
 notes : list of str
@@ -158,6 +161,19 @@
                                })
         .def_property_readonly("enpd", [](const TLensFile& f) { return optional(f.entrancePupilDiameter); })
         .def_readonly("field_type", &TLensFile::fieldType)
+        .def_property_readonly("field_kind",
+                               [](const TLensFile& f) -> py::object {
+                                   // The numbers are those the docstring lists for field_type.
+                                   switch (f.fieldType) {
+                                       case 0: return py::str("angle");
+                                       case 1: return py::str("object_height");
+                                       case 2: return py::str("paraxial_image_height");
+                                       case 3: return py::str("real_image_height");
+                                       // A number without a name can still be read from
+                                       // field_type.
+                                       default: return py::none();
+                                   }
+                               })
         .def_property_readonly("fields",
                                [](const TLensFile& f) {
                                    py::list l;
